The probe starts the program once and prints what that one start gave. A single first-frame, memory or click time depends on whatever else the machine is doing, so two builds are hard to compare. Let "-n RUNS" before start or clicks measure the program that many times, one run after another, and print the usual lines once with the median of each. Later runs should not inherit the pointer position left by clicking. A step that drew nothing in some runs should not distort the median. If a run draws no window, fail as today. Refuse several runs for shot and shots. Without the option, output stays the same.

Today main constructs one Probe, starts the program, waits for its first frame and prints the three first_frame lines. It then lets the program settle, prints rss_kb and anon_kb, runs the listed steps if the mode asks for them, and stops the program. Every number in the output therefore comes from a single sample. The first start after a rebuild probably reads its libraries from disk, while the next finds them in the page cache, so the same binary can give quite different figures.

A caller can loop over the probe in a shell and combine the outputs, but each caller then has to parse the lines and decide what to do with a step that printed -1. The probe already knows which values mean that nothing was measured, so it is the right place to combine runs. I choose the median because one slow start shifts a mean but barely moves a median of several runs.

The output goes straight to stdout from two places. main prints the start and memory figures, and report prints each labelled step. Both have to feed a common collector before anything can be combined. I introduce a Results class, whose add takes a name, a value and a number of decimals. Probe holds a reference to it, so report does not need to know whether there is one run or ten.

With one run, Results prints every line as soon as it is added and flushes it. The steps therefore still appear while the program is being clicked, and a probe interrupted halfway still leaves the lines that it had reached. With several runs the median is known only after the last one, so the values are stored and finish prints them. In the single case finish has no stored lines and prints nothing.

The formats have to match what is printed now. Times keep three decimals, and the fault count uses none, which prints a whole number just as %ld does. The memory figures are strings at present, so I convert them with std::atof and print them without decimals. If the string is "nan", std::atof gives a NaN and printf writes "nan" again.

Values from different runs have to be matched. Matching by name alone would merge two steps of one run that carry the same label, although each prints its own line today. I match by name and occurrence instead: each stored line remembers the last run that filled it, and add takes the first line with that name which the current run has not filled yet. If a program lists "open" twice, run 2 fills the first "open" and then the second, and two medians come out. A line that only a later run produces is appended at the end.

The missing values need care. report passes -1 when a step caused no drawing, and a memory figure can be NaN. Sorting a mixture of NaN and numbers breaks the ordering that std::sort requires, and a -1 would pull the median down as if it were a very fast repaint. The median function therefore partitions on value >= 0, which is false for both, and sorts only what remains. If no run measured anything, it returns one of the placeholder values, so the line still reads -1.000 or nan.

Take three starts that give first_frame_ms values of 120, 80 and 84. Under the present code a caller who happens to get the first start sees first_frame_ms 120.000. The command probe -n 3 start -- app is refused at present, because argv[1] is "-n" and that is not a known mode, so it prints the usage and exits with 2. With the new code the values sort to 80, 84, 120 and the line reads first_frame_ms 84.000.

Now take a step labelled open that gives -1, 20 and 24 over three runs. Only 20 and 24 count, and with an even number of values I take the mean of the middle two, so the line is open 22.000. A plain median over all three would print 20.000, which treats the empty run as the fastest one. If all three runs give -1, the line is open -1.000, the same as a single run prints for such a step.

Each run gets a fresh Probe rather than a reset of the old one. Its first-frame time, main window and map of watched windows all belong to one program, and the X server may hand a new client window ids that an earlier client used. Constructing the object inside the loop clears all of that without a reset method that someone could later forget to extend. It does require stop to close programOut_, because otherwise every run would leave one pipe open for the rest of the probe's life.

The pointer is state that a fresh Probe does not reset. After a clicks run it rests on the last clicked point, and the next main window probably opens beneath it, which can add a hover repaint to the start. The constructor therefore records the position with XQueryPointer, and restorePointer moves the pointer back between runs through the same XTest motion call that the clicks rely on. I call it only when another run follows, so a single run leaves the pointer where it does now.

For the command line, I read "-n RUNS" first and then advance argc and argv by two, so the existing checks of mode and separator keep their positions. A count below 1, or one that std::atoi cannot read, leads to the usage text. Several runs with shot or shots are refused as well, since each run would write over the same files. An environment variable like BENCH_PROBE_SLOWDOWN would also work, but the number of runs belongs to one particular measurement, so I prefer it to be visible in the command.

If any run draws nothing, main still prints the same message, stops the program and returns 1. With several runs, no medians are printed in that case, even if earlier runs succeeded. A program that sometimes fails to show a window is a finding in itself, and a median over the remaining starts would hide it.

The comparisons worth pinning down by hand are a plain start and a plain clicks run, whose line names, order and decimals must match the present ones. For several runs, a program that lists the same label twice should yield two lines, and a step that never repaints should yield -1.000. An odd and an even run count should both be tried, and -n 0 start and -n 2 shot FILE should each exit with 2. The comment on runSteps also has to change, because it says that the function prints each measured step, which is no longer true when there are several runs.

@@ -23,6 +23,10 @@
 // a binary PPM to FILE once it has settled after starting; shots writes it to
 // DIR then (000.ppm) and after each listed step (001.ppm, ...). Two programs'
 // screens can so be compared pixel for pixel.
+// "-n RUNS" before start or clicks runs the program that many times, one run
+// after another, and prints the same lines once, after the last run, each with
+// its median; a run that could not measure a line, or in which a step drew
+// nothing, counts only when no run did better.
 // BENCH_PROBE_SLOWDOWN=N makes every wait N times longer, for a program run
 // under valgrind. It asserts nothing.
 #include <X11/Xatom.h>
@@ -78,9 +82,69 @@
     int owner = -1; // -1 unknown, 0 another program, 1 ours
 };
 
+// The middle value, or the mean of the middle two. Values below 0 and nan
+// stand for nothing measured: they count only when there is no other.
+double median(std::vector<double> values) {
+    const auto missing = std::partition(values.begin(), values.end(),
+                                        [](double value) { return value >= 0; });
+    if (missing == values.begin())
+        return values.front();
+    values.erase(missing, values.end());
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The output lines. Those of a single run are printed as they come; of several
+// runs, the median of each line is printed at the end.
+class Results {
+public:
+    explicit Results(int runs) : single_(runs == 1) {}
+
+    void beginRun() { ++run_; }
+
+    void add(const std::string& name, double value, int decimals) {
+        if (single_) {
+            print(name, value, decimals);
+            return;
+        }
+        // A name may come more than once in a run: its first line in one run
+        // belongs with its first line in the others, and so on.
+        auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& known) {
+            return known.name == name && known.lastRun != run_;
+        });
+        if (line == lines_.end())
+            line = lines_.insert(line, Line{name, decimals, 0, {}});
+        line->lastRun = run_;
+        line->values.push_back(value);
+    }
+
+    void finish() const {
+        for (const Line& line : lines_)
+            print(line.name, median(line.values), line.decimals);
+    }
+
+private:
+    struct Line {
+        std::string name;
+        int decimals;
+        int lastRun; // the last run that gave it a value
+        std::vector<double> values;
+    };
+
+    static void print(const std::string& name, double value, int decimals) {
+        std::printf("%s %.*f\n", name.c_str(), decimals, value);
+        std::fflush(stdout);
+    }
+
+    bool single_;
+    int run_ = 0;
+    std::vector<Line> lines_;
+};
+
 class Probe {
 public:
-    Probe() {
+    explicit Probe(Results& results) : results_(results) {
         display_ = XOpenDisplay(nullptr);
         if (display_ == nullptr) {
             std::fprintf(stderr, "probe: no X display\n");
@@ -93,6 +157,10 @@
         }
         XSetErrorHandler(ignoreXErrors);
         root_ = DefaultRootWindow(display_);
+        Window root = 0, child = 0;
+        int x = 0, y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display_, root_, &root, &child, &pointerX_, &pointerY_, &x, &y, &mask);
         pidAtom_ = XInternAtom(display_, "_NET_WM_PID", False);
         XSelectInput(display_, root_, SubstructureNotifyMask);
         XSync(display_, False);
@@ -125,6 +193,15 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        std::fclose(programOut_);
+        programOut_ = nullptr;
+    }
+
+    // Puts the pointer back where it was before the program started, so that
+    // the next run does not open its window under the last click.
+    void restorePointer() {
+        XTestFakeMotionEvent(display_, -1, pointerX_, pointerY_, CurrentTime);
+        XSync(display_, False);
     }
 
     bool waitFirstFrame() {
@@ -207,7 +284,7 @@
         return "nan";
     }
 
-    // Runs the steps the program lists; prints each measured one. With a
+    // Runs the steps the program lists; adds each measured one to the results. With a
     // folder, writes the window into it after each step.
     void runSteps(const std::string& shots = {}) {
         int step = 0;
@@ -307,8 +384,7 @@
         XFlush(display_);
         const double lastMs = waitQuiet();
         if (label != "-")
-            std::printf("%s %.3f\n", label.c_str(), lastMs < 0 ? -1.0 : lastMs - sentMs);
-        std::fflush(stdout);
+            results_.add(label, lastMs < 0 ? -1.0 : lastMs - sentMs, 3);
     }
 
     void pump(double timeoutMs) {
@@ -377,10 +453,12 @@
     double lastDamageMs_ = -1;
     Window mainWindow_ = 0;
     std::map<Window, Watched> watched_;
+    int pointerX_ = 0, pointerY_ = 0; // before the program started
+    Results& results_;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: probe start|clicks -- program [arguments]\n"
+    std::fprintf(stderr, "usage: probe [-n RUNS] start|clicks -- program [arguments]\n"
                          "       probe shot FILE|shots DIR -- program [arguments]\n");
     return 2;
 }
@@ -388,7 +466,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4)
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1)
         return usage();
     const std::string mode = argv[1];
     const bool shots = mode == "shots", shot = mode == "shot";
@@ -396,27 +480,36 @@
     if ((mode != "start" && mode != "clicks" && !shots && !shot) || argc < separator + 2 ||
         std::strcmp(argv[separator], "--") != 0)
         return usage();
+    if (runs > 1 && (shots || shot))
+        return usage(); // each run would write over the same files
     const std::string folder = shots ? argv[2] : "";
     const std::string file = shot ? argv[2] : "";
-    Probe probe;
-    probe.start(argv + separator + 1);
-    if (!probe.waitFirstFrame()) {
-        std::fprintf(stderr, "probe: %s drew nothing\n", argv[separator + 1]);
+    Results results(runs);
+    for (int run = 1; run <= runs; ++run) {
+        results.beginRun();
+        Probe probe(results);
+        probe.start(argv + separator + 1);
+        if (!probe.waitFirstFrame()) {
+            std::fprintf(stderr, "probe: %s drew nothing\n", argv[separator + 1]);
+            probe.stop();
+            return 1;
+        }
+        results.add("first_frame_ms", probe.firstFrameMs(), 3);
+        results.add("first_frame_cpu_ms", probe.firstFrameCpuMs(), 3);
+        results.add("first_frame_faults", static_cast<double>(probe.firstFrameFaults()), 0);
+        probe.waitQuiet(settleMs);
+        results.add("rss_kb", std::atof(probe.memory("VmRSS:").c_str()), 0);
+        results.add("anon_kb", std::atof(probe.memory("RssAnon:").c_str()), 0);
+        if (shot)
+            probe.writeShot(file);
+        if (shots)
+            probe.writeShot(Probe::shotPath(folder, 0));
+        if (mode == "clicks" || shots)
+            probe.runSteps(folder);
         probe.stop();
-        return 1;
-    }
-    std::printf("first_frame_ms %.3f\nfirst_frame_cpu_ms %.3f\nfirst_frame_faults %ld\n",
-                probe.firstFrameMs(), probe.firstFrameCpuMs(), probe.firstFrameFaults());
-    probe.waitQuiet(settleMs);
-    std::printf("rss_kb %s\nanon_kb %s\n", probe.memory("VmRSS:").c_str(),
-                probe.memory("RssAnon:").c_str());
-    std::fflush(stdout);
-    if (shot)
-        probe.writeShot(file);
-    if (shots)
-        probe.writeShot(Probe::shotPath(folder, 0));
-    if (mode == "clicks" || shots)
-        probe.runSteps(folder);
-    probe.stop();
+        if (run < runs)
+            probe.restorePointer();
+    }
+    results.finish();
     return 0;
 }
